What one host does to the pseudo-terminal can spoil it for the next. If a host switches on echo, line editing or CR/LF translation and leaves, the next host inherits that, and protocol bytes are altered. A close that arrives while no host is counted is ignored, so exclusive use can stay set and lock later hosts out. Exclusive use is also cleared under a new host that has already opened the device when the old one's close is read. Once no host is counted, exclusive use should be off and bytes should pass unchanged; a newly arrived host should keep its settings.

`HostsChanged` drains the inotify descriptor and keeps `hosts_` in step with the opens and closes it reads. Today it does the clean-up for a departed host inside the loop: when a close takes `hosts_` from 1 to 0, it issues `TIOCNXCL` on the device and sets `heardSinceLastHostLeft_` to false. That leaves three faults, and all of them concern what a departing host leaves behind.

The first is the terminal mode. The constructor puts the device in raw mode so that protocol bytes pass through unchanged, but that happens once. The simulator holds its own descriptor on the device, so the terminal is never torn down between hosts, and any mode a host sets outlives it. The clean-up resets the exclusive flag and does nothing about the mode.

Suppose a host sets `ICANON` and `ECHO` and exits, and the next host opens the device without configuring it. Under the present lines `hosts_` goes from 1 to 0, the exclusive flag is cleared, and both mode flags stay set. The terminal then echoes the simulator's replies back to the master as if a host had typed them, and it holds a reply back until a line ends. With the new code, the device is found to be out of raw mode once the count is zero, and `cfmakeraw` is applied again before the next host arrives.

The second fault is the close that arrives at zero. The present condition skips a close when `hosts_ == 0`, which keeps the count from going negative but also skips the clean-up. Such a close is possible because inotify merges an event with an identical unread one just before it. Two hosts that open in quick succession can therefore produce a single `IN_OPEN` record, and the kernel documentation warns against counting events for this reason.

Take that case with values. Two opens are merged, so `hosts_` is 1. The first host closes and `hosts_` becomes 0. The second host then sets `TIOCEXCL` and closes. Today that close is skipped, the flag stays set, and the next unprivileged open fails with `EBUSY`. No unprivileged open succeeds after that, so no further event arrives from such a host to repair it. With the new code `hosts_` stays at 0, but the departure is still recorded and the flag is cleared. `heardSinceLastHostLeft_` is reset as well, so unread replies are flushed when the next host opens, which today would not happen if the second host had been heard.

The third fault is timing. Opens and closes can pile up before the server gets to the descriptor. Say `hosts_` is 1, host A closes, and host B opens and takes exclusive use, all before the read. The records are a close and an open. The present code handles the close by clearing the exclusive flag, but the flag now belongs to B, and a third program can open the device in the middle of B's session. The clean-up has to depend on the state after the whole burst, not on a momentary zero in the middle of it.

So I record in the loop that the count was left at zero, and act after the loop only if `hosts_` is still zero. In the example, `hosts_` goes 1, 0, 1 and neither the flag nor the mode is touched. Little is lost by this: if A had left the device exclusive, an unprivileged B could not have opened it. A privileged B could, and then the flag stays until B leaves too. Likewise, a mode A left behind stays while B is there, because I cannot tell it from one B chose.

The reset of `heardSinceLastHostLeft_` must not move with the rest. The open branch reads it to decide on `tcflush`, so for a close followed by an open in one burst it has to be false before the open is handled. Keeping it in the loop means unread replies are still dropped for B as they are today.

Putting the mode back needs care, because the count can be too low while a host is still connected, as the merged opens show. An unconditional `tcsetattr` would then reset the `VMIN` and `VTIME` of a host that is in the middle of raw input. I therefore compare the input, output and local flags with what `cfmakeraw` would produce and leave the device alone when they agree. The price is that a raw mode with unusual read timing is left as it is. I accept that, since it does not alter any bytes.

The overflow case belongs here too. The present code only sets `hosts_` to 0, although the lost records may include the last host's close. I treat an overflow as a departure, so the same clean-up runs if no open follows in the burst. If a host is in fact still there, it can lose its exclusive flag or a non-raw mode. That is better than a flag nobody will ever clear, and an overflow should be very rare.

I considered scanning the process table for the real holders of the device, which would give a true count. It would miss processes whose descriptors the simulator may not read, and it would race with the events, so I stay with the event count. Merged closes can still leave the count too high; nothing here changes that. A host that opens just after the last read can also still meet the clean-up, but that window is very short.

Failures while restoring the mode are ignored, as the result of the `TIOCNXCL` call already is. The server calls `HostsChanged` from its poll loop, and an exception there would be a poor answer to a missed tidy-up. One effect is visible to users: a non-raw mode set with a separate `stty` run no longer lasts once that run has closed the device.

Tests should pin down each case. A host sets `ICANON` and `ECHO` and closes; after `HostsChanged` the device should be raw. A close and an open with `TIOCEXCL` are handled in one call; `TIOCGEXCL` should still report the flag. Two back-to-back opens before one `HostsChanged` call, followed by separately handled closes with the flag set before the second, should end with the flag clear. Reading the flag with `TIOCGEXCL` is safer than trying to open the device, because a privileged test run can open it anyway.

@@ -4,8 +4,9 @@
  * mode, and watches the device path with inotify. The server calls HostsChanged whenever that
  * watch is readable, and calls NoteHostInput when it reads host bytes. Together these keep a count
  * of the hosts that have the device open. When a new host arrives, input queued for the last host
- * is dropped; when the last host leaves, exclusive use is cleared. PtyLink swaps its link in with
- * a rename and, on destruction, removes it only while it still points where this object set it.
+ * is dropped; when a burst of opens and closes ends with no host left, exclusive use is cleared and
+ * raw mode is put back if a host switched it off. PtyLink swaps its link in with a rename and, on
+ * destruction, removes it only while it still points where this object set it.
  */
 #include "simulator/pty_port.h"
 
@@ -32,6 +33,22 @@
     return fp::Error(what + ": " + std::strerror(errno));
 }
 
+// Puts the device back in raw mode when a host has left echo, line editing or translation on.
+// Failures are ignored: the simulator can go on, and the next departure tries again.
+void RestoreRawMode(int device) {
+    termios mode{};
+    if (tcgetattr(device, &mode) != 0) return;
+    termios raw = mode;
+    cfmakeraw(&raw);
+    // A mode that already passes bytes unchanged stays as it is, read timing included. The count
+    // of hosts can fall short, and a host that is still reading must not lose its VMIN and VTIME.
+    if (mode.c_iflag == raw.c_iflag && mode.c_oflag == raw.c_oflag &&
+        mode.c_lflag == raw.c_lflag) {
+        return;
+    }
+    tcsetattr(device, TCSANOW, &raw);
+}
+
 }  // namespace
 
 PtyPort::PtyPort() {
@@ -52,7 +69,7 @@
     termios mode{};
     if (tcgetattr(device_.Get(), &mode) != 0) throw SystemError("cannot read the mode of " + path_);
     // Raw mode turns off echo, line editing and CR/LF translation, so protocol bytes pass through
-    // unchanged.
+    // unchanged. A host can change the mode; HostsChanged puts it back once no host is left.
     cfmakeraw(&mode);
     if (tcsetattr(device_.Get(), TCSANOW, &mode) != 0) {
         throw SystemError("cannot set raw mode on " + path_);
@@ -64,6 +81,9 @@
 }
 
 void PtyPort::HostsChanged() {
+    // Set when a departure leaves the count at zero; a later open in the same burst may still
+    // raise the count again, so it is acted on only after the loop.
+    bool vacated = false;
     // Reads until the non-blocking descriptor has no more events, so a burst of opens and closes
     // is handled in one call.
     alignas(inotify_event) char buffer[4096];
@@ -73,24 +93,39 @@
             // Each record is the header plus `len` name bytes; the offset moves on first, so the
             // `continue` below cannot loop on one record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // After an overflow the real count is unknown, so counting starts again from zero.
-            if (event->mask & IN_Q_OVERFLOW) hosts_ = 0;
+            // After an overflow the real count is unknown, so counting starts again from zero. The
+            // lost events may include the last host's close, so this counts as a departure too.
+            if (event->mask & IN_Q_OVERFLOW) {
+                hosts_ = 0;
+                heardSinceLastHostLeft_ = false;
+                vacated = true;
+            }
             if (event->mask & IN_OPEN) {
                 // Replies nobody read belong to the host that left; they go when the next one
                 // arrives, unless that host has already been heard (its event came late) and
                 // what waits may be its own answer.
                 if (hosts_++ == 0 && !heardSinceLastHostLeft_) tcflush(device_.Get(), TCIFLUSH);
             }
-            // A close while the count is zero is ignored, so the count never goes below zero.
-            if (!(event->mask & IN_CLOSE) || hosts_ == 0) continue;
-            if (--hosts_ == 0) {
-                // Clears an exclusive mode a departed host may have set, so the next host can open
-                // the device.
-                ioctl(device_.Get(), TIOCNXCL);
+            if (!(event->mask & IN_CLOSE)) continue;
+            // inotify merges an event with an equal unread one before it, and an overflow loses
+            // events, so a close can come from a host that was never counted. The count stays at
+            // zero then, but the host has left all the same.
+            if (hosts_ > 0) --hosts_;
+            if (hosts_ == 0) {
+                // Reset here and not after the loop: an open later in this burst looks at it.
                 heardSinceLastHostLeft_ = false;
+                vacated = true;
             }
         }
     }
+    // When a new host has arrived within the burst, the exclusive flag and the mode may already be
+    // its own, so they are left alone until it leaves as well.
+    if (!vacated || hosts_ != 0) return;
+    // Clears an exclusive mode a departed host may have set, so the next host can open the device.
+    ioctl(device_.Get(), TIOCNXCL);
+    // Our own descriptor keeps the terminal alive between hosts, so a mode set by a departed host
+    // would otherwise carry over to the next one.
+    RestoreRawMode(device_.Get());
 }
 
 PtyLink::PtyLink(std::string path, const std::string& target) : path_(std::move(path)) {
